When the plug-in scan finds a library whose tables pass but cannot record it, because its generator name or version gives no text or memory runs out, and no plug-in has been accepted before it, the manager is left with an empty plug-in list. The list is meant to be absent until the first plug-in is accepted, so an empty one can be mistaken for a successful scan, and setting a plug-in to run always answers "no such path" instead of "no plug-ins". After a scan that accepts nothing, there should be no list. Scans that accept plug-ins must record the same ones as before.

ScanOne loads one library, and once plugin_load_tables succeeds it makes sure plugins_ exists before it does anything else. Only then does it allocate a SigGenPlugin, fill it, and try to append it. If the record cannot be allocated, or a name or version is missing, or Append fails, the record is dropped but the list stays in plugins_. When this happens before any plug-in has been accepted, the manager holds a list with no entries.

That contradicts how the member is described: plugins_ is documented as absent until the first plug-in is accepted. SetPluginAlways answers 9 when there is no list and 7 when no plug-in has the given path, so an empty list gives the wrong one of the two. Initialize is documented to fail when no plug-in was accepted, and it probably decides that by looking at whether plugins_ is null. If so, a start with nothing usable would pass as a good one, although that check still has to be confirmed.

Running out of memory is not the only way in. The plug-in contract says GeneratorName and GeneratorVersion never return null, but the code already tolerates a plug-in that breaks this: text_ansi_to_wide gives no text for a null pointer, wide_from_ansi then returns null, and the record is rejected. The table check is documented as covering revisions and entries, so a null text from a call is probably first noticed here. The rejection itself is right; what is wrong is the list it leaves behind.

Take a directory with one library whose GeneratorVersion returns null. Under the present lines plugins_ starts null, a PluginList is created and stored, the record gets a name but no version, the combined condition is true and the record is deleted. ScanOne returns true with plugins_ non-null and size() equal to 0. Under the new lines the list is created but held locally, make_record returns null, and plugins_ is still null when ScanOne returns true.

Now put a good library after that one. At present the second library is appended to the leftover list, which ends with one record. With the new lines the first list is discarded, the second call makes another, appends the record and only then stores it, so the result is again one record. In the opposite order the good library sets plugins_, the bad one is left out, and the existing list is not touched, because new_list stays empty whenever plugins_ is already set.

The simplest alternative is to keep the present flow and, at the end, delete plugins_ if its size is 0. That works, but it publishes a state that is wrong and then repairs it. I prefer that plugins_ receives the list only after Append has succeeded, so the member never points to an empty list at any moment. A std::unique_ptr holds the new list until then, and every failing path releases it without a cleanup branch of its own. PluginList and SigGenPlugin both derive from PlatBlock, so the default deleter uses the matching operator delete.

Another option is to build the record first and the list second, which would avoid making a list for a bad plug-in. I do not want that, because it changes which allocation comes first. ScanOne is documented to return false only when the list cannot be made, and a failure of the very first allocation here should still mean exactly that. So the list is still requested before the record, and go_on is simply whether there is a list to append to.

Filling the record moves into make_record, which returns either a complete record or null. It makes the same four calls to the plug-in in the same order and copies the path with the same bound, and it tests the two texts at the end, as now. ScanOne is then left with one question, whether a record exists and was appended. After a successful Append the unique_ptr must release the record, since the list owns it from then on. A rejected record is still destroyed before the library is unloaded.

One consequence deserves a remark. After a failure with nothing accepted, the next library needs a new list, so under lasting memory shortage that allocation can fail and end the scan, whereas today the leftover empty list lets the loop carry on. This loses nothing that was found: ScanOne can return false only while plugins_ is null. I note this beside the break in ScanPlugins, because it explains why stopping there is safe.

Tests should pin down that a scan whose only library returns a null version, or whose record, texts or first Append run out of memory, ends with plugins_ null and no live blocks or BSTRs left over. A bad library followed by a good one should give one record, and so should the reverse order. It is also worth checking that the library loads and unloads balance in each case, and that a failed list allocation still makes ScanOne return false.

@@ -1,5 +1,8 @@
 // Finding the plug-ins at start: every "zelt*" library of the directory whose tables pass is
-// recorded, then unloaded again until a work order needs it.
+// recorded, then unloaded again until a work order needs it. The list of records exists only
+// once a plug-in is in it.
+#include <memory>
+
 #include "manager/manager_text.h"
 #include "manager/sig_gen_plugin.h"
 #include "manager/work_order_manager.h"
@@ -38,6 +41,26 @@
     return wide ? SysAllocString(wide.get()) : nullptr;
 }
 
+// The record of the plug-in just loaded from path; null when its name or version gives no text
+// or memory runs out.
+std::unique_ptr<SigGenPlugin> make_record(const char16_t* path, const OpenPlugin& plugin) {
+    std::unique_ptr<SigGenPlugin> record(new (std::nothrow) SigGenPlugin());
+    if (!record) {
+        return nullptr;
+    }
+    record->generator_name.reset(wide_from_ansi(plugin.siggen->GeneratorName()));
+    record->generator_version.reset(wide_from_ansi(plugin.siggen->GeneratorVersion()));
+    record->first_value = plugin.workorder->FirstValue();
+    record->second_value = plugin.workorder->SecondValue();
+    for (uint32_t i = 0; i < kPluginPathChars && path[i] != 0; ++i) {
+        record->library_path[i] = path[i];
+    }
+    if (!record->generator_name || !record->generator_version) {
+        return nullptr;
+    }
+    return record;
+}
+
 }  // namespace
 
 bool CWorkOrderManager::ScanPlugins(const char16_t* directory) {
@@ -53,6 +76,8 @@
     do {
         char16_t path[kPluginPathChars];
         if (join_path(directory, found.name, path) && !ScanOne(path)) {
+            // No memory for a list, which is only asked for while nothing has been accepted:
+            // no record is lost by stopping here.
             break;
         }
     } while (os_find_next(search, &found));
@@ -65,26 +90,21 @@
     if (!plugin_load_tables(path, &plugin)) {
         return true;
     }
-    bool go_on = true;
+    // A new list becomes plugins_ only with its first record in it, so a plug-in that cannot be
+    // recorded leaves no empty list behind.
+    std::unique_ptr<PluginList> new_list;
     if (plugins_ == nullptr) {
-        plugins_ = new (std::nothrow) PluginList();
+        new_list.reset(new (std::nothrow) PluginList());
     }
-    if (plugins_ == nullptr) {
-        go_on = false;
-    } else {
-        auto* record = new (std::nothrow) SigGenPlugin();
-        if (record != nullptr) {
-            record->generator_name.reset(wide_from_ansi(plugin.siggen->GeneratorName()));
-            record->generator_version.reset(wide_from_ansi(plugin.siggen->GeneratorVersion()));
-            record->first_value = plugin.workorder->FirstValue();
-            record->second_value = plugin.workorder->SecondValue();
-            for (uint32_t i = 0; i < kPluginPathChars && path[i] != 0; ++i) {
-                record->library_path[i] = path[i];
-            }
-            // A record short of memory is left out like a library that failed its checks.
-            if (!record->generator_name || !record->generator_version ||
-                !plugins_->Append(record)) {
-                delete record;
+    PluginList* list = plugins_ != nullptr ? plugins_ : new_list.get();
+    bool go_on = list != nullptr;
+    if (go_on) {
+        std::unique_ptr<SigGenPlugin> record = make_record(path, plugin);
+        // A plug-in without a full record is left out like a library that failed its checks.
+        if (record && list->Append(record.get())) {
+            (void)record.release();  // the list owns it from here on
+            if (new_list) {
+                plugins_ = new_list.release();
             }
         }
     }
